When a listener of `focusChanged` or `pauseChanged` sets the opposite value while it is being told of a change, the listeners added after it hear the two values in reverse. They end up holding a stale value that disagrees with `hasFocus()` or `isPaused()`, so part of the game can stay paused while the application is running.

Each listener should hear the changes in the order they were made. The state should still change at once inside the listener, with the others told once the current round ends. If a listener throws, changes still waiting may go untold.

`SetFocus` stores the new value and then raises `focusChanged(hasFocus)`, and `SetPaused` does the same with `pauseChanged(paused)`. The existing comment explains that storing first lets listeners read the new value and makes a listener that sets the same value again return early. That covers the harmless kind of re-entry. It does not cover a listener that sets the opposite value, for instance one that refuses a pause by calling `SetPaused(false)`.

In that case the early return does not apply, because the value really is different. The inner setter stores it and raises the event again, from inside the first notification. `Event` runs its handlers in the order they were added, over a snapshot, so the inner raise reaches every listener before the outer one continues with those that have not had their turn. These later listeners hear the newer value first and the older value last.

Take two listeners, A and then B, on an application that has focus, where A answers `false` with `SetFocus(true)`. With the present code, `SetFocus(false)` tells A `false`, the inner call tells A `true` and B `true`, and then the outer notification tells B `false`. B has heard `true`, `false` and now believes that focus is lost, while `hasFocus()` returns `true`. No further notification corrects B until the next real change.

With the new code the same call tells A `false`, and A's `SetFocus(true)` stores `true` but only queues the value. B is then told `false`, after which A and B are both told `true`. B has heard `false`, `true`, and its last value agrees with `hasFocus()`. For pause the example is the mirror image: if A answers `true` with `SetPaused(false)`, B ends on `false`, where today it ends on `true`.

The simplest alternative is to compare the stored state with the value just told once the event returns, and to raise again if they differ. It needs no bookkeeping, but A would hear `true` twice in a row and B would still hear the values out of order before being corrected. These events are meant to report only real changes, so I prefer to prevent the wrong order rather than repair it afterwards.

Another option is to deliver only the latest value after each round. I decide against that because a listener that flips the state twice would then cause no further notification, although the state did change twice. A queue of values keeps one notification per change, as today, and alters only when the notifications arrive. So `RaiseInOrder` either appends the value to the raise already under way for that event, or starts a new raise and runs it until its queue is empty.

The setters need to know that a raise is under way, and that fact has to live somewhere. I keep it next to the helper as a list of `ActiveRaise` objects instead of widening the class interface for an internal detail. The list is `thread_local`, so applications driven from different threads do not share it. Entries are matched by the address of the event, so focus and pause stay independent, as do two applications on one thread. A focus listener that calls `SetPaused` therefore still notifies the pause listeners immediately, as it does today.

`ActiveRaise` registers itself in its constructor and removes itself in its destructor, so a throwing listener cannot leave the event marked as busy and silence it for good. Raises nest strictly, which is why removing the last entry is correct. The exception still reaches the caller, but values waiting in the queue are lost with the raise. Today an inner change would already have been told by the time of the throw, so this is a small difference. I accept it because continuing to notify after a failure would mean swallowing or postponing the exception.

There is one more consequence to document. The state is still stored at once, so in the example B is told `false` while `hasFocus()` already returns `true`. The comment in `SetFocus` promises that listeners read the new value, which is no longer exact, so it has to say that the state can be ahead of the value being told. A listener that always answers with the opposite value never settles: it recurses without end today and would loop without end afterwards. That is a fault in the listener, and I do not try to detect it.

A test should register two listeners, let the first flip the value back once, and check the full sequence each of them hears as well as the final state, for focus and for pause. A second case should flip twice within one notification and expect both changes to arrive in order. A third should let a listener throw, catch the exception, and check that the next real change is still delivered. It is also worth confirming that setting the current value again stays silent.

@@ -2,17 +2,19 @@
  * Keeps the state a game reads about its host (platform, screen size, vertical-blank count, focus,
  * pause, quit code) and opens web links on its behalf. Setters for numbers throw on values out of
  * range before storing anything, while focus and pause tell their listeners only about real
- * changes. A link passes a syntax check, is recorded whether accepted or not, and then reaches a
- * replaceable opener, which by default just logs it. Platform and language names convert to and
- * from their enums through tables indexed by enum value.
+ * changes, in the order the changes were made. A link passes a syntax check, is recorded whether
+ * accepted or not, and then reaches a replaceable opener, which by default just logs it. Platform
+ * and language names convert to and from their enums through tables indexed by enum value.
  */
 #include "platform/engine/application.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -94,6 +96,51 @@
 
 void LogOnlyOpener(const std::string& url) { log::InfoF("Opening link `{}`", url); }
 
+// A focus or pause event that is telling its listeners, with the values they have yet to hear. It
+// is listed for exactly as long as it lives, so a listener that throws cannot leave it behind.
+class ActiveRaise {
+ public:
+  ActiveRaise(const Event<bool>& event, bool first) : event_(event), waiting_{first} {
+    underWay_.push_back(this);
+  }
+  // Raises nest strictly, one inside a listener of another, so the last one listed is this one.
+  ~ActiveRaise() { underWay_.pop_back(); }
+  ActiveRaise(const ActiveRaise&) = delete;
+  ActiveRaise& operator=(const ActiveRaise&) = delete;
+
+  // The raise of `event` under way on this thread, or null.
+  static ActiveRaise* Of(const Event<bool>& event) {
+    const auto found = std::find_if(underWay_.begin(), underWay_.end(),
+                                    [&event](const ActiveRaise* raise) { return &raise->event_ == &event; });
+    return found == underWay_.end() ? nullptr : *found;
+  }
+
+  void Queue(bool value) { waiting_.push_back(value); }
+
+  void Run() {
+    while (!waiting_.empty()) {
+      const bool value = waiting_.front();
+      waiting_.pop_front();
+      event_(value);
+    }
+  }
+
+ private:
+  static inline thread_local std::vector<ActiveRaise*> underWay_;
+  const Event<bool>& event_;
+  std::deque<bool> waiting_;
+};
+
+// Raised directly from inside a listener, the event would tell the later listeners the newer value
+// first and the older one last. Such a value waits until every listener has heard the current one.
+void RaiseInOrder(const Event<bool>& event, bool value) {
+  if (ActiveRaise* outer = ActiveRaise::Of(event)) {
+    outer->Queue(value);
+    return;
+  }
+  ActiveRaise(event, value).Run();
+}
+
 }  // namespace
 
 std::string_view PlatformName(RuntimePlatform platform) {
@@ -167,16 +214,18 @@
 
 void Application::SetFocus(bool hasFocus) {
   if (hasFocus_ == hasFocus) return;
-  // Stored before the listeners are told, so they read the new value, and a listener setting the
-  // same value again returns early instead of recursing.
+  // Stored before the listeners are told, so a listener setting the same value again returns early.
+  // One that sets the other value changes the state at once, so the state can be ahead of the value
+  // a later listener is being told; the newer value follows in the next round.
   hasFocus_ = hasFocus;
-  focusChanged(hasFocus);
+  RaiseInOrder(focusChanged, hasFocus);
 }
 
 void Application::SetPaused(bool paused) {
   if (isPaused_ == paused) return;
   isPaused_ = paused;
-  pauseChanged(paused);
+  // Stored first and told in order, for the same reasons as the focus.
+  RaiseInOrder(pauseChanged, paused);
 }
 
 }  // namespace orvo::engine
